The journal lock tests only ever make a live holder wait by stopping it with SIGSTOP. A holder that keeps running is never exercised, and neither is another program that takes flock(2) on the journal without a lock link, although a waiter gives up on those with a different explanation. Please cover both: the waiting append must fail past its budget, name the journal and the holding process, and append nothing. It must succeed once the holder lets go or dies. Also check that an old lock link stays in place while a running program holds the file.

The live-holder test drives one kind of holder. StoppingLock takes the link, opens and closes another descriptor of the journal, makes the link look an hour old, writes 'h' to the test and raises SIGSTOP. The test then waits for the stop with stopped, lets a second backend with a 300 ms budget try to append, and compares the error with held_past_budget. Every row of the table therefore describes a process that is stopped, or one that was stopped and then killed.

That leaves half of the lock's promise unpinned. lock_journal_file documents two endings for its error. A stopped holder is explained with Ctrl-Z and a debugger, while a holder that runs is explained with "that process is running: it waits for a lock link left in place, or it is another program that locks the journal". held_past_budget can only build the first of these. If the check for a stopped process always answered yes, the present table would still agree with every message.

The second gap is who holds the lock. All holders today go through JournalFileBackend, so they own a lock link as well as the lock on the file. The documented lock is a flock(2) lock, and any program can take one on the journal without knowing about links. For a waiter that is the purest test of the lock on the file, because there is no link to wait for and nothing else that could hold it back.

I want the running holder to do exactly what the stopped one does up to the moment it pauses, so that only the pause differs. The natural place is the lock class itself. It gets an optional descriptor for commands: without one it raises SIGSTOP as now, and with one it blocks in a read until the test sends a byte. A class that does not always stop should not be called StoppingLock, so I rename it PausingLock. The forked-process test constructs it too, so it takes the new name and passes std::nullopt for the commands, which leaves its child stopping as before.

The alternative is a sleep in the holder for longer than the budget. That ties the result to the clock: on a busy machine the holder could finish before the waiter has used its 300 ms, and the append would then succeed. A read on a pipe holds for as long as the test needs and no longer. PipedChild already provides the pipes in both directions, so nothing new is needed there.

The foreign holder is a small function run in a PipedChild. It opens the journal read-only, takes LOCK_EX, answers 'h', waits for a byte, unlocks and answers 'a'. It speaks the same protocol as the appending holder, so the table test can treat both alike. flock is declared in sys/file.h, which has to be included. I use flock directly, because calling lock_journal_file in the child would only test the program against itself.

In the table I keep holder_dies as its own column and add a column for what the holder is doing: stopped, running, or another program. Death is independent of the other property, because a running appender can be killed as well as a stopped one. The existing five rows keep their names and values and are marked as stopped. The new rows put running appenders and foreign programs behind the same name, a symbolic link and a hard link, and kill one of each kind.

Take a concrete case: the holder is process 4711, it runs, and the waiter uses the same name. Under the present lines this case cannot be expressed, and held_past_budget(path, 4711) would end in "a process stopped while it appends (Ctrl-Z, a debugger) holds the lock until it goes on or ends", which is wrong for it. With the third argument true, the function gives the same beginning, "stayed locked by process 4711 for 0.3 s, so nothing was appended; ", followed by the sentence for a running process. With the argument left out, the text is what it is today, so the forked-process test needs no change to its expectation.

The content of the journal depends on the holder. While the lock is held it must be empty in every surviving row. After the release an appender has written its record, so the file holds line(1) followed by line(2). A foreign program writes no records, so there the file holds line(2) alone. I derive both from one flag that says whether the holder appends, and I do not want a separate expectation column that could drift from it.

The same flag supports a sharper check on the link. PausingLock dates its link an hour back, far past the default grace of 30 s, precisely to tempt the waiter into breaking it. The test should therefore look directly at the holder's name plus ".lock" after the failed append: it must still be a symbolic link for an appender, and there must be none for a foreign program. Today a link wrongly removed would only show up indirectly, if at all.

The way the holder goes on has to match how it paused. A stopped one needs SIGCONT, as now; the others need a byte. The byte is read once by the pause, and the holder's last read then waits for the pipe to close, so the two reads do not get in each other's way. The wait for a stop must also be limited to the stopped rows, since waitpid with WUNTRACED on a running child would block until that child ended.

The killed rows need little extra. A killed running appender leaves its hour-old link just as a killed stopped one does, and the next append has to break it and leave exactly line(2). A killed foreign program leaves no link, and the kernel drops its flock, so the append should simply go through. Both reach the branch that already expects success and line(2).

One combination does not fit the table: a stale link that belongs to nobody while a foreign program holds the file. JournalFileSymlinkLock::acquire is documented to break a stale link only under the lock on the file, and to fail with that lock's error when the wait runs past the budget. A separate test places a link dated 3600 s ago, lets the foreign program hold the journal, and expects acquire to fail and the link to remain. After the release the same object acquires and releases, and only journal.log is left in the directory.

For that test I compare only the beginning of the message, up to the process id and the word "for". The time printed after it depends on how acquire shares its budget with the wait for the file, which is probably the whole 0.3 s, but I do not want the test to rest on that. What matters is that the error names the journal and the process, not the link. In the table test the append's own message is already pinned in full with 0.3 s, so nothing is lost there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,15 +202,17 @@
 
 // The journal's link lock, but once it holds the link it makes the link look an hour old, opens and
 // closes another descriptor of the journal (which drops a process's POSIX locks on the file), tells the
-// test, and stops itself as Ctrl-Z or a debugger would stop an appender in the middle of its append;
-// when `only_in_children`, only in a process forked from the one that made it.
-class StoppingLock : public JournalFileSymlinkLock {
+// test, and pauses in the middle of its append: it stops itself, as Ctrl-Z or a debugger would stop an
+// appender, or, when `commands` is given, runs on and waits there for a byte from the test; when
+// `only_in_children`, only in a process forked from the one that made it.
+class PausingLock : public JournalFileSymlinkLock {
  public:
-  StoppingLock(const std::string& path, int replies, std::chrono::nanoseconds wait_budget = kDefaultWaitBudget,
-               bool only_in_children = false)
+  PausingLock(const std::string& path, int replies, std::optional<int> commands = std::nullopt,
+              std::chrono::nanoseconds wait_budget = kDefaultWaitBudget, bool only_in_children = false)
       : JournalFileSymlinkLock(path, kDefaultStaleAfter, wait_budget),
         path_(path),
         replies_(replies),
+        commands_(commands),
         maker_(::getpid()),
         only_in_children_(only_in_children) {}
   Status acquire() override {
@@ -218,6 +221,11 @@
     ::close(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     const char held = age_link(lock_path(), 3600) ? 'h' : 'x';
     if (::write(replies_, &held, 1) != 1) return Error(ErrorKind::kStorageError, "the test went away");
+    if (commands_) {
+      char go;
+      if (::read(*commands_, &go, 1) != 1) return Error(ErrorKind::kStorageError, "the test went away");
+      return ok_status();
+    }
     ::raise(SIGSTOP);
     return ok_status();
   }
@@ -225,6 +233,7 @@
  private:
   std::string path_;
   int replies_;
+  std::optional<int> commands_;
   pid_t maker_;
   bool only_in_children_;
 };
@@ -235,17 +244,37 @@
   return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
-std::string held_past_budget(const std::string& path, pid_t holder) {
+// The error of an append that gave up on `holder`, which is stopped, or `runs`.
+std::string held_past_budget(const std::string& path, pid_t holder, bool runs = false) {
   return "The journal \"" + path + "\" stayed locked by process " + std::to_string(holder) +
-         " for 0.3 s, so nothing was appended; a process stopped while it appends (Ctrl-Z, a debugger) holds the "
-         "lock until it goes on or ends";
-}
-
-// However long a live appender holds the lock, through whichever name, the others wait for it and do not
-// take it over: past the wait budget an append fails, names the journal and the holder, and appends
-// nothing, also while another program holds a POSIX read lock on the whole journal (a backup, a reader).
-// Once the holder goes on, both batches land whole. A holder that dies leaves only its link, which the
-// next appender breaks as stale.
+         " for 0.3 s, so nothing was appended; " +
+         (runs ? "that process is running: it waits for a lock link left in place, or it is another program that "
+                 "locks the journal"
+               : "a process stopped while it appends (Ctrl-Z, a debugger) holds the lock until it goes on or ends");
+}
+
+// The body of a PipedChild that stands for another program: it takes flock(2) on the journal, as Python's
+// fcntl.flock(f, fcntl.LOCK_EX) does, and makes no lock link. It answers 'h' once it holds the lock, gives
+// the lock up at the test's next byte, and answers 'a' then.
+int hold_as_another_program(const std::string& path, int commands, int replies) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char byte = 'h';
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(replies, &byte, 1) != 1) return 1;
+  if (::read(commands, &byte, 1) != 1 || ::flock(fd, LOCK_UN) != 0) return 1;
+  byte = 'a';
+  return ::write(replies, &byte, 1) == 1 && ::read(commands, &byte, 1) >= 0 ? 0 : 1;
+}
+
+// What holds the journal while another append waits: an appender stopped or running in the middle of its
+// append, or another program, which runs.
+enum class Holding { kStopped, kRunning, kOtherProgram };
+
+// However long a live process holds the lock, stopped or running, through whichever name, the others wait
+// for it and do not take it over: past the wait budget an append fails, names the journal and the holder,
+// and appends nothing, also while another program holds a POSIX read lock on the whole journal (a backup,
+// a reader). Once the holder goes on, the waiter's batch lands whole, after the holder's if that appends. An
+// appender that dies leaves only its link, which the next appender breaks as stale; another program that
+// dies leaves nothing.
 TEST_F(JournalFileLockTest, ALiveHolderIsWaitedForThroughEveryName) {
   const std::string symbolic = dir_.file("linked.log");
   const std::string hard = dir_.file("hard.log");
@@ -255,13 +284,21 @@
     const std::string& waiter;
     bool read_lock;
     bool holder_dies;
+    Holding holding;
   };
   const Case cases[] = {
-      {"one_name", path_, path_, false, false},
-      {"symbolic_link", symbolic, path_, false, false},
-      {"hard_link", path_, hard, false, false},
-      {"symbolic_link_and_another_programs_read_lock", path_, symbolic, true, false},
-      {"holder_killed", symbolic, symbolic, false, true},
+      {"one_name", path_, path_, false, false, Holding::kStopped},
+      {"symbolic_link", symbolic, path_, false, false, Holding::kStopped},
+      {"hard_link", path_, hard, false, false, Holding::kStopped},
+      {"symbolic_link_and_another_programs_read_lock", path_, symbolic, true, false, Holding::kStopped},
+      {"holder_killed", symbolic, symbolic, false, true, Holding::kStopped},
+      {"running_one_name", path_, path_, false, false, Holding::kRunning},
+      {"running_symbolic_link", symbolic, path_, false, false, Holding::kRunning},
+      {"running_hard_link", path_, hard, false, false, Holding::kRunning},
+      {"running_holder_killed", path_, path_, false, true, Holding::kRunning},
+      {"other_program_one_name", path_, path_, false, false, Holding::kOtherProgram},
+      {"other_program_hard_link", hard, symbolic, false, false, Holding::kOtherProgram},
+      {"other_program_killed", path_, path_, false, true, Holding::kOtherProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +308,21 @@
     std::filesystem::create_symlink(path_, symbolic);
     std::filesystem::create_hard_link(path_, hard);
 
+    const bool stops = c.holding == Holding::kStopped;
+    const bool appends = c.holding != Holding::kOtherProgram;
     PipedChild holder([&](int commands, int replies) {
-      auto backend = JournalFileBackend::open(c.holder, std::make_unique<StoppingLock>(c.holder, replies));
+      if (!appends) return hold_as_another_program(c.holder, commands, replies);
+      auto backend = JournalFileBackend::open(
+          c.holder,
+          std::make_unique<PausingLock>(c.holder, replies, stops ? std::nullopt : std::optional<int>(commands)));
       const bool ok = backend.ok() && (*backend)->append_logs(std::vector{log_for(1)}).ok();
       char byte = ok ? 'a' : 'f';
       return ::write(replies, &byte, 1) == 1 && ::read(commands, &byte, 1) >= 0 ? 0 : 1;
     });
     ASSERT_EQ(holder.receive(), 'h');
-    ASSERT_TRUE(stopped(holder.pid()));
+    if (stops) {
+      ASSERT_TRUE(stopped(holder.pid()));
+    }
     // Another program's lock as Python's fcntl.lockf(f, fcntl.LOCK_SH) takes it.
     std::optional<PipedChild> reader;
     if (c.read_lock) {
@@ -306,14 +350,47 @@
       continue;
     }
     ASSERT_FALSE(appended.ok()) << "the append passed over a live holder";
-    EXPECT_EQ(appended.error().message(), held_past_budget(c.waiter, holder.pid()));
+    EXPECT_EQ(appended.error().message(), held_past_budget(c.waiter, holder.pid(), !stops));
     EXPECT_EQ(read_file(path_), "");
-
-    ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+    // The holder's link, an hour old by its date, is still there; another program made none.
+    EXPECT_EQ(std::filesystem::is_symlink(c.holder + ".lock"), appends);
+
+    if (stops) {
+      ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+    } else {
+      ASSERT_TRUE(holder.send('g'));
+    }
     EXPECT_EQ(holder.receive(), 'a');
     EXPECT_TRUE((*waiter)->append_logs(std::vector{log_for(2)}).ok());
-    EXPECT_EQ(read_file(path_), line(1) + line(2));
-  }
+    EXPECT_EQ(read_file(path_), appends ? line(1) + line(2) : line(2));
+  }
+}
+
+// A link past the grace period is broken only under the lock on the file: while a running program holds
+// that lock, acquire leaves the link in place and fails past its budget, naming the journal and the
+// program. Once the lock is free, acquire takes the link over.
+TEST_F(JournalFileLockTest, AStaleLinkStaysWhileARunningProgramHoldsTheFile) {
+  write_file(path_, "");
+  JournalFileSymlinkLock lock(path_, JournalFileSymlinkLock::kDefaultStaleAfter, std::chrono::milliseconds(300));
+  ASSERT_EQ(symlink(path_.c_str(), lock.lock_path().c_str()), 0);
+  ASSERT_TRUE(age_link(lock.lock_path(), 3600));
+  PipedChild holder(
+      [&](int commands, int replies) { return hold_as_another_program(path_, commands, replies); });
+  ASSERT_EQ(holder.receive(), 'h');
+
+  Status acquired = lock.acquire();
+  ASSERT_FALSE(acquired.ok()) << "the link was taken over without the lock on the file";
+  const std::string message = acquired.error().message();
+  EXPECT_TRUE(message.starts_with("The journal \"" + path_ + "\" stayed locked by process " +
+                                  std::to_string(holder.pid()) + " for "))
+      << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(lock.lock_path()));
+
+  ASSERT_TRUE(holder.send('g'));
+  ASSERT_EQ(holder.receive(), 'a');
+  ASSERT_TRUE(lock.acquire().ok());
+  ASSERT_TRUE(lock.release().ok());
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"journal.log"});
 }
 
 // A process forked from one that appended keeps the journal's descriptor open, but takes the lock on the
@@ -324,7 +401,7 @@
   int replies[2];
   ASSERT_EQ(::pipe(replies), 0);
   auto backend = JournalFileBackend::open(
-      path_, std::make_unique<StoppingLock>(path_, replies[1], std::chrono::milliseconds(300), true));
+      path_, std::make_unique<PausingLock>(path_, replies[1], std::nullopt, std::chrono::milliseconds(300), true));
   ASSERT_TRUE(backend.ok());
   ASSERT_TRUE((*backend)->append_logs(std::vector{log_for(1)}).ok());
   ChildProcess holder =
